A label set up with stretchPicture() is marked opaque, but it does not always paint all of itself. Without a picture, with a see-through picture, or with a frame or contents margins, it leaves pixels that nobody paints, so stale content can show there. Its panel fill and its frame are not shown either. Wherever the picture does not hide them, such a label should show its fill and edge over a solid background, and its frame. Its opaque marking should not depend on whether the panel paint or the stretching is set first, and a label that paints its own panel should be marked opaque for a solid fill only.

WA_OpaquePaintEvent is a promise to Qt that the widget paints every pixel of its rectangle at each paint event. In return, Qt neither draws a background for the widget nor repaints the part of the parent that lies under it. stretchPicture() makes this promise unconditionally, so the question is whether the painting of a stretched label always keeps it. It does not.

The stretch branch of the event filter fetches label->pixmap() and returns false when the pixmap is null. The label's own paint event then runs, and it draws at most a text, a movie or a frame. The panel paint is never reached, because the branch returns before the line that reads look.paint. A label with a solid fill and no picture yet therefore shows neither the fill nor any defined background.

When there is a picture, the branch draws it into contentsRect() and returns true. Contents margins and a frame both make that rectangle smaller than the label. The strip around it is painted by nobody, and because the filter swallows the event, the label never draws its frame either. A picture with transparency has a similar problem: it is blended over whatever the backing store happens to hold.

Take a label of 100 by 60 pixels with contents margins of 10 on every side and an opaque picture. The contents rectangle is 80 by 40, which is 3200 of 6000 pixels. Under the present lines the other 2800 pixels are promised but not painted. Under the new lines target differs from label.rect(), so paintGround() covers all 6000 pixels first and the picture then goes over the middle 3200.

As a second example, take a stretched label with a solid red fill and no picture. Today the filter returns false and no red appears. In the new code picture.isNull() is true, so paintGround() runs. The fill is solid, so the background brush is skipped and paintLook() paints the panel red, together with any edge. The function then returns what blankLabel() says, so a label that has a text or a movie should still draw it over the red.

The obvious alternative is to drop the opaque attribute whenever the picture does not cover the label. The trouble is that a picture can be replaced through setPixmap() at any time, and this code gets no call when that happens. The filter would find out only during a paint event, when the parent has already been left out of that paint, and it would have to change the attribute and ask for another paint from inside the current one. Keeping the promise by painting is simpler, and it is right in the first paint.

The cost of that choice is that the parent does not show through a transparent picture. What shows is the panel's fill or, without a solid fill, the label's own background. I accept this, because the label stays opaque and a window-sized picture never forces the window behind it to repaint. Callers use stretchPicture() in the main window, probably for pictures that are opaque and fill their label, and for those nothing changes on screen.

The ground needs care when the fill is invalid or translucent, because paintLook() alone would leave the old pixels visible. paintGround() therefore lays solidBackground() first, which is the brush of the widget's background role. A textured brush is kept when it is opaque. If the brush itself lets something through, its colour is used with alpha 255, so the result is solid in every case.

The ordinary case should stay as cheap as it is now. An opaque picture whose target equals label.rect() skips the ground entirely and takes the same single drawPixmap() call with the same SmoothPixmapTransform hint. hasAlpha() answers for the pixmap's format, so an opaque image stored with an alpha channel gets an unneeded ground under it, with no visible difference.

Margins can also be larger than the label, which leaves an empty contents rectangle. The present code still passes that rectangle to drawPixmap(), and QPainter probably treats a negative width or height as a request for the picture's natural size. The new code checks target.isEmpty(), paints only the ground and the frame, and draws no picture, since there is no room for one.

The frame has to be drawn here, because returning true keeps the label from doing it. drawFrame() is protected in QFrame, so paintFrame() fills a QStyleOptionFrame and asks the style for CE_ShapedFrame, which is how QFrame draws itself. The shapes with adjustable lines pass lineWidth() and midLineWidth(), and the others pass frameWidth(). With a null picture I leave the frame to the label's own paint event, so it is not drawn twice.

The attribute is also set in more than one place, and the places disagree. setPanelPaint() and setPanelFillColour() look only at the fill, so giving a stretched label a translucent or invalid fill clears the attribute, while calling stretchPicture() last sets it. With coversPanel() and markOpaque() all of them follow one rule: a solid fill, or a stretched picture that the filter really paints. For fills on widgets that are not stretched, the condition is the same as today.

The self-painted case belongs to that rule. The filter returns false for look.selfPainted before it considers look.stretch, so such a label never gets its picture stretched, yet stretchPicture() marks it opaque. The rule now counts stretching only when selfPainted is false. paintsPanelItself() applies it again only if the look was already stretched, which leaves the attribute alone for other widgets, such as the readout label that calls it on itself, as long as they are not stretched.

A test should grab a stretched label and check pixels. With a solid fill and no picture, the fill colour should appear. With margins of 10, the pixel at (2, 2) should have the fill colour and the centre the picture's colour. A half-transparent red picture over a blue fill should give a mix of the two. It is also worth checking that WA_OpaquePaintEvent stays set when setPanelPaint() with an empty paint follows stretchPicture(), and that a self-painting label without a solid fill does not carry it after stretchPicture().

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
 
 bool samePaint(const PanelPaint& a, const PanelPaint& b) {
     return a.fill == b.fill && a.light == b.light && a.dark == b.dark && a.edge == b.edge;
+}
+
+// A colour that hides whatever lies under it.
+bool solid(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// Whether a panel of this look has all its pixels painted at each paint. A stretched label
+// has, whatever its picture and fill: paintStretched() lays a ground where the picture does not
+// hide it. A widget that paints its panel itself gets no stretched picture, so there only the
+// fill counts.
+bool coversPanel(const PanelLook& look) {
+    return solid(look.paint.fill) || (look.stretch && !look.selfPainted);
+}
+
+void markOpaque(QWidget& widget, const PanelLook& look) {
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, coversPanel(look));
 }
 
 void paintLook(QPainter& painter, const QWidget& widget, const PanelPaint& paint) {
@@ -64,6 +84,72 @@
            !label.movie();
 }
 
+// The widget's own background, made solid: a brush that lets something through gives way to
+// its plain colour.
+QBrush solidBackground(const QWidget& widget) {
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    if (background.isOpaque())
+        return background;
+    QColor colour = background.color();
+    colour.setAlpha(255);
+    return QBrush(colour);
+}
+
+// Paints the panel's fill and edge so that no pixel is left as it was: Qt paints nothing under
+// a widget marked opaque, so a fill that is missing or translucent needs a background here.
+void paintGround(QPainter& painter, const QWidget& widget, const PanelPaint& paint) {
+    if (!solid(paint.fill))
+        painter.fillRect(widget.rect(), solidBackground(widget));
+    paintLook(painter, widget, paint);
+}
+
+// Draws the frame as the widget's own paint event would, which a stretched picture replaces.
+void paintFrame(QPainter& painter, const QFrame& frame) {
+    QStyleOptionFrame option;
+    option.initFrom(&frame);
+    option.rect = frame.frameRect();
+    option.frameShape = frame.frameShape();
+    switch (frame.frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = frame.lineWidth();
+        option.midLineWidth = frame.midLineWidth();
+        break;
+    default:
+        option.lineWidth = frame.frameWidth();
+        break;
+    }
+    if (frame.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    frame.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
+}
+
+// Paints a stretched label and says whether it is done. The ground is painted only where it can
+// show: with no picture, a see-through one, or one kept off the border by margins or a frame.
+bool paintStretched(QLabel& label, const PanelPaint& paint) {
+    const QPixmap picture = label.pixmap();
+    const QRect target = label.contentsRect();
+    QPainter painter(&label);
+    if (picture.isNull() || picture.hasAlpha() || target != label.rect())
+        paintGround(painter, label, paint);
+    // Without a picture the label still draws what else it has: a text, a movie, its frame.
+    if (picture.isNull())
+        return blankLabel(label);
+    // Margins wider than the label leave the picture no room.
+    if (!target.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+    if (label.frameWidth() > 0)
+        paintFrame(painter, label);
+    return true;
+}
+
 class PanelPainter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,15 +163,8 @@
         if (look.selfPainted)
             return false;
         if (look.stretch) {
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                const QPixmap picture = label->pixmap();
-                if (picture.isNull())
-                    return false;
-                QPainter painter(label);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawPixmap(label->contentsRect(), picture);
-                return true;
-            }
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                return paintStretched(*label, look.paint);
         }
         const PanelPaint& paint = look.paint;
         if (!paint.fill.isValid() && paint.edge <= 0)
@@ -129,7 +208,7 @@
         return;
     look.paint = paint;
     setLook(widget, look);
-    widget.setAttribute(Qt::WA_OpaquePaintEvent, paint.fill.isValid() && paint.fill.alpha() == 255);
+    markOpaque(widget, look);
     widget.update();
 }
 
@@ -142,13 +221,16 @@
     if (found->paint.fill == fill)
         return;
     found->paint.fill = fill;
-    widget.setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid() && fill.alpha() == 255);
+    markOpaque(widget, *found);
     widget.update();
 }
 
 void paintsPanelItself(QWidget& widget) {
     PanelLook look = lookOf(widget);
     look.selfPainted = true;
+    // Its picture is no longer stretched for it, so only a solid fill still covers it.
+    if (look.stretch)
+        markOpaque(widget, look);
     setLook(widget, look);
 }
 
@@ -163,7 +245,7 @@
     PanelLook look = lookOf(label);
     look.stretch = true;
     setLook(label, look);
-    label.setAttribute(Qt::WA_OpaquePaintEvent);
+    markOpaque(label, look);
     label.update();
 }
 
